At start-up, a missing or empty library file goes to recovery unless this is a fresh start. That rule covers only the library that is active before interrupted account deletions are finished. The registry may name another library afterwards, and if that file is missing or has no bytes, start-up reopens it with no such refusal, so an empty library can quietly take its place. The rule should also hold for the library that is finally opened, with the failure recorded against that file. Please also restructure the start-up routine so its decisions can be read separately, otherwise keeping its results.

The start-up restore makes one important promise: a library file that vanished or was emptied goes to recovery and is not replaced by an empty one. In `runStartupRestore` that promise is kept by a block that looks at `activePath`, asks `entryExists` and `NoteDatabaseWorker::isEmptyFile`, and throws a `LibraryValidationFailure` with the operational diagnosis `io` unless `isFreshStart` agrees. The block runs once, on the URL in `active`.

After that block the routine calls `AccountDatabaseCoordinator::recoverDeletedAccounts`, and the comment above that call says that the registry may name another library afterwards. The code acts on this by reading `activeDatabaseURL` again into `current`. What it does not do is ask the question about the file again. For `current` it only tests `entryExists`, and only to decide whether the comparison with the backup runs. If nothing is at that path, the comparison is skipped and control goes straight to `reopen(current)`.

So the rule holds for the first library and not for the second. It should not be common for the second to be missing, because finishing a deletion turns a deleted account's live database into a new local library that has just been written. But several registries, in several processes too, may work on one folder and share state through the files, so the two readings of the active library can differ for other reasons as well. The cost of being wrong here is that a user sees an empty library where notes were, which is exactly what this routine exists to prevent.

An example makes the gap concrete. Suppose the requested file is `notes.vaskmere`, and after the deletions the registry has no active account and names an anonymous library in a subfolder whose file is missing. Under the present lines `entryExists(current.toLocalFile())` is false, the whole block is passed over, and `reopen(current)` runs. Under the new lines the check sees no entry and asks `isFreshStart`. That compares `anonymousDatabasePath`, which is a path in a subfolder, with `notes.vaskmere`, finds them different and answers false, so the `io` failure is thrown before any reopen. `failureURL` is already `current` by then, so the failure is recorded against the right file.

The second example is the same library with a file of zero bytes. Today `entryExists` is true, so the comparison with the backup runs, but nobody asks whether the file has a byte in it. If there is no backup that proves a loss, the comparison probably passes and the empty file is reopened as a new library. With the new lines `isEmptyFile` makes the file count as absent, and the same refusal follows.

I could copy the existing condition and its throw below the second reading. That is the smallest fix, but it leaves two copies of a rule that must stay identical, inside a coroutine that already mixes choosing the request, reading the registry, finishing restores and judging files. The gap came from the rule being tied to local variables of one stage. I prefer to make the rule a function of a library and call it at both moments.

For that I need a value that says what a library is at this point. The judgement uses the URL, the registry snapshot and the backup source together, and the present code gathers those three by hand twice. `ActiveLibrary` holds them, and `readActiveLibrary` loads the snapshot and then asks for the backup source. `isFreshStart` takes that value instead of a separate snapshot and source, which also makes it harder to pair the snapshot of one reading with the source of another.

`readActiveLibrary` takes the URL as a parameter rather than reading it itself. The routine sets `failureURL` right after it learns the URL and before it loads anything else, so that an error from the load or from `backupSource` is recorded against that library. If the helper fetched the URL too, such an error would still be attributed to the earlier file. The first reading keeps its second load of the snapshot after the restores have been resumed, assigned into `library.snapshot`, because the judgement is meant to see the registry as it stands then.

The store can be destroyed during any await, and the routine answers that with `if (!self) co_return`. A helper that returns a value cannot end its caller that way. It therefore receives the `QPointer` and throws `platform::CancelledError` between its two awaits when the store is gone. The routine's own `catch (...)` records an error only while `self` is set, so this exception ends the work silently, as the plain return does now. I include the cancellation header directly, since the file then uses that type itself. The arguments of the awaited calls remain named values, because the registry's header warns that GCC 12 destroys temporaries in a `co_await` call twice.

`requireLibraryOrFreshStart` returns a bool besides throwing: true when the file holds something, false when a new library may start there. The first caller needs it, since validation ahead of a pending deletion makes sense only for a file with content, and that was the `else if` of the old block. The check comes first in the `&&`, so it runs even when no deletion is pending. The second caller uses the answer to decide on the comparison with the backup.

That second use shifts one small case. An empty file on a fresh start exists as an entry, so today it goes through `refuseLibraryThatWentBack`; now it does not. Freshness already requires that the library has no backup folder, so there is nothing to compare it with, and I expect no difference in the outcome. A missing file on a fresh start is still reopened as a new library, because the second judgement then sees the same registry state as the first and gives the same answer.

Choosing the request is the other decision buried at the top. The nested conditional picks the file, and a separate condition a few lines later repeats part of the same precedence to decide on the legacy import. I put both into `startupRequest`, which returns the file and the import flag together. The precedence stays: the caller's file, then the root, then the command line, then the default. `explicitDatabaseURL` is still evaluated first, because a malformed option must fail even when the caller names a file. The import is still off for a file named by either the caller or the command line.

On cost, an ordinary start-up with an existing library runs the same registry jobs as before, since the snapshot and the source of `current` were already being loaded for the comparison. It adds only the look at whether the file is empty. Only a start-up that finds no file at `current` does extra registry work, namely one load and one `backupSource` for the second reading, and the first reading already makes that same call for a missing file.

A test should make the active library change between the two readings. The validator in `NoteStoreEnvironment` probably offers the simplest way, since it runs after the first judgement when a deletion is pending and can alter the folder through a second registry. One case leaves the newly named file missing and one leaves it with zero bytes; both should end with the store not ready, the recovery issue naming that file, and the file still missing or still empty. A third case should confirm that a fresh start with no file, and one with an empty file, still opens a new library.

@@ -2,7 +2,8 @@
 // account registry of the requested file's folder names the active library; a library restore
 // installed before a crash or quit is finished first, and an account switch that never finished is
 // dropped, so that its source, still the active library, is opened. A library file that vanished
-// or was emptied is handed to recovery, never silently replaced by an empty one.
+// or was emptied is handed to recovery, never silently replaced by an empty one; the library that
+// is active once interrupted account deletions are finished is held to the same rule.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include "app/note_database/note_database_worker.h"
 #include "app/account_database/values/account_database_coordinator_failure.h"
 #include "app/note_store/note_store.h"
+#include "platform/async/cancellation.h"
 #include "platform/async/utility_pool.h"
 
 namespace pallimer {
@@ -25,6 +27,24 @@
 constexpr auto kDefaultDatabaseName = "notes.vaskmere";
 constexpr auto kBackupFolderName = ".recovery";
 constexpr auto kRestoreFailurePrefix = "Could not restore the notes database";
+
+// The library file a start-up asks for, and whether a new library there imports the legacy notes of
+// its folder: never for a file named by the caller or the command line.
+struct StartupRequest {
+  QUrl file;
+  bool importsLegacy = false;
+};
+
+StartupRequest startupRequest(const std::optional<QUrl>& databaseURL, bool importsLegacy, const std::optional<QUrl>& root,
+                              const QStringList& arguments, const platform::ApplicationFolders& folders) {
+  // Read first, whoever names the file: a malformed option fails the start-up in every case.
+  const std::optional<QUrl> explicitURL = NoteStore::explicitDatabaseURL(arguments);
+  if (databaseURL) return {*databaseURL, false};
+  const bool imports = !explicitURL && (importsLegacy || root);
+  if (root) return {QUrl::fromLocalFile(QDir(root->toLocalFile()).filePath(kDefaultDatabaseName)), imports};
+  if (explicitURL) return {*explicitURL, false};
+  return {NoteStore::defaultDatabaseURL(arguments, folders), imports};
+}
 
 // Anything at path, a dangling link too.
 bool entryExists(const QString& path) {
@@ -32,15 +52,45 @@
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// The library the account registry names as active, with the snapshot and the backup identity read
+// for it.
+struct ActiveLibrary {
+  QUrl url;
+  AccountRegistrySnapshot snapshot;
+  LibraryBackupSource source;
+};
+
+// The caller reads url first, so that a failure in here is already recorded against it.
+QCoro::Task<ActiveLibrary> readActiveLibrary(AccountRegistry& registry, QUrl url, QPointer<NoteStore> store) {
+  AccountRegistrySnapshot snapshot = co_await registry.load();
+  // Ends the start-up unheard: its catch records nothing without a store.
+  if (!store) throw platform::CancelledError();
+  LibraryBackupSource source = co_await registry.backupSource(url, snapshot);
+  ActiveLibrary library{std::move(url), std::move(snapshot), std::move(source)};
+  co_return library;
+}
+
 // A missing active library may be started anew only when nothing says one was ever there: no
 // account is active, the anonymous library is still the requested file at the registry root, and
 // the library has no backup folder.
-bool isFreshStart(const AccountRegistrySnapshot& snapshot, const QString& requestedName, const QString& registryRoot,
-                  const LibraryBackupSource& source) {
-  const QString backups = registryRoot + "/" + kBackupFolderName + "/" + QString::fromStdString(source.identity.storageKey());
+bool isFreshStart(const ActiveLibrary& library, const QString& requestedName, const QString& registryRoot) {
+  const AccountRegistrySnapshot& snapshot = library.snapshot;
+  const QString key = QString::fromStdString(library.source.identity.storageKey());
+  const QString backups = registryRoot + "/" + kBackupFolderName + "/" + key;
   return !snapshot.activeAccount && snapshot.anonymousDatabasePath == requestedName.toStdString() && !entryExists(backups);
 }
 
+// True when library's file holds something, false when a new library may start there; throws when
+// the file vanished or was emptied. A file without a byte opens as a new library, as a missing one
+// does, and only where one may.
+bool requireLibraryOrFreshStart(const ActiveLibrary& library, const QString& requestedName, const QString& registryRoot) {
+  const QString path = library.url.toLocalFile();
+  if (entryExists(path) && !NoteDatabaseWorker::isEmptyFile(path.toStdString())) return true;
+  if (!isFreshStart(library, requestedName, registryRoot)) {
+    throw LibraryValidationFailure(LibraryFailureDiagnosis::operational(LibraryOperationalFailure::io));
+  }
+  return false;
+}
 
 bool isIncompatibleIncomingDatabase(const std::exception_ptr& error) {
   try {
@@ -70,21 +120,18 @@
   QPointer<NoteStore> self(this);
   std::optional<QUrl> failureURL;
   try {
-    const std::optional<QUrl> explicitURL = explicitDatabaseURL(arguments_);
-    const QUrl requested = databaseURL ? *databaseURL
-                           : root      ? QUrl::fromLocalFile(QDir(root->toLocalFile()).filePath(kDefaultDatabaseName))
-                           : explicitURL ? *explicitURL
-                                         : defaultDatabaseURL(arguments_, folders_);
-    failureURL = requested;
-    const QFileInfo requestedFile(requested.toLocalFile());
+    const StartupRequest request = startupRequest(databaseURL, importsLegacy, root, arguments_, folders_);
+    failureURL = request.file;
+    const QFileInfo requestedFile(request.file.toLocalFile());
     const QString name = requestedFile.fileName();
     const auto registry = std::make_shared<AccountRegistry>(
         QUrl::fromLocalFile(requestedFile.absolutePath()),
         name == kDefaultDatabaseName ? std::nullopt : std::optional<QString>(name));
-    if ((importsLegacy || root) && !databaseURL && !explicitURL) {
+    const QString registryRoot = registry->layout().root();
+    if (request.importsLegacy) {
       // Through the registry's root, links resolved: the path the active library is opened by.
-      const QString folder = registry->layout().root();
-      originalAnonymousMigration_ = AnonymousMigration{QUrl::fromLocalFile(QDir(folder).filePath(name)), folder};
+      const QUrl target = QUrl::fromLocalFile(QDir(registryRoot).filePath(name));
+      originalAnonymousMigration_ = AnonymousMigration{target, registryRoot};
     }
     backups_->configureLibraryBackups(*this, registry);
 
@@ -99,13 +146,11 @@
     if (!self) co_return;
     failureURL = active;
 
-    snapshot = co_await registry->load();
-    if (!self) co_return;
-    const LibraryBackupSource source = co_await registry->backupSource(active, snapshot);
-    if (!self) co_return;
-
-    LibraryRecoveryStorage restores(QUrl::fromLocalFile(registry->layout().root()));
-    const std::vector<LibraryRestoration> installed = co_await restores.resumeInstalledOrReady(*registry, source);
+    ActiveLibrary library = co_await readActiveLibrary(*registry, active, self);
+    if (!self) co_return;
+
+    LibraryRecoveryStorage restores(QUrl::fromLocalFile(registryRoot));
+    const std::vector<LibraryRestoration> installed = co_await restores.resumeInstalledOrReady(*registry, library.source);
     if (!self) co_return;
     for (const LibraryRestoration& restoration : installed) {
       co_await restores.markActivated(restoration);
@@ -113,37 +158,30 @@
       recovery_.setLastLibraryRecovery(restoration);
     }
 
-    snapshot = co_await registry->load();
-    if (!self) co_return;
-    // A file without a byte opens as a new library, as a missing one does, and only where one may.
-    const QString activePath = active.toLocalFile();
-    if (!entryExists(activePath) || NoteDatabaseWorker::isEmptyFile(activePath.toStdString())) {
-      if (!isFreshStart(snapshot, name, registry->layout().root(), source)) {
-        throw LibraryValidationFailure(LibraryFailureDiagnosis::operational(LibraryOperationalFailure::io));
-      }
-    } else if (!snapshot.pendingDeletions.empty()) {
+    library.snapshot = co_await registry->load();
+    if (!self) co_return;
+    if (requireLibraryOrFreshStart(library, name, registryRoot) && !library.snapshot.pendingDeletions.empty()) {
       // A deleted account's live database is about to be copied into a new local library: it must
       // be sound first.
       auto validation = [validate = validateLibrary_, active] { validate(active); };
       co_await platform::runOnUtilityPool(std::move(validation));
       if (!self) co_return;
     }
-    // Deletions interrupted earlier are finished now; the registry may name another library.
+    // Deletions interrupted earlier are finished now; the registry may name another library, whose
+    // file is then judged as the first one's was.
     co_await AccountDatabaseCoordinator::recoverDeletedAccounts(*registry);
     if (!self) co_return;
 
     const QUrl current = co_await registry->activeDatabaseURL();
     if (!self) co_return;
     failureURL = current;
+    const ActiveLibrary opened = co_await readActiveLibrary(*registry, current, self);
+    if (!self) co_return;
     // A library that went back in time is handed to recovery before anything writes to it: it and
-    // its backup stay as they are until the user chooses.
-    if (entryExists(current.toLocalFile())) {
-      snapshot = co_await registry->load();
-      if (!self) co_return;
-      const LibraryBackupSource opened = co_await registry->backupSource(current, snapshot);
-      if (!self) co_return;
-      LibraryBackupStorage backups(registry->layout().root() + "/" + kBackupFolderName);
-      co_await refuseLibraryThatWentBack(backups, opened);
+    // its backup stay as they are until the user chooses. A fresh start has no backup to compare.
+    if (requireLibraryOrFreshStart(opened, name, registryRoot)) {
+      LibraryBackupStorage backups(registryRoot + "/" + kBackupFolderName);
+      co_await refuseLibraryThatWentBack(backups, opened.source);
       if (!self) co_return;
     }
     co_await reopen(current);
